RenderGL::ReadPixels can be asked for a rectangle that reaches past the edge of the back buffer or render target, such as a margin around something drawn near a corner. It succeeds, but the words for pixels outside have no defined value, so such a result cannot be compared or saved. Those pixels should come back as 0, transparent black, with the pixels inside in their right places.

ReadPixels checks that there is a context and that width and height are positive, picks the framebuffer, sizes argb to width times height words of 0, and then reads. Nothing compares the rectangle with the size of what is being read. On the window's back buffer, x, y, width and height go to ReadWindowBackBuffer as they came, and the own back buffer and render targets probably go to glReadPixels with the same values. GL does not define the values it returns for pixels outside the framebuffer, so the zeros that argb.assign puts there cannot be relied on after the read.

The zero fill already suggests the right answer for those pixels, so I intersect the rectangle with the target and read only the intersection. The size is mWidth by mHeight for the back buffer and the texture's own GetWidth and GetHeight for a render target. Refusing such a rectangle with QN_FAIL would be simpler, but it would turn a call that succeeds today into a failure and leave every caller to do the clipping. Setting GL_PACK_ROW_LENGTH would save a temporary vector, but it adds pixel-store state to restore, and the window path would need the same treatment because it has to turn its rows.

Instead, ReadPixels calls itself for the intersection and PlacePart copies the resulting rows into argb. The inner rectangle lies wholly on the target, so the inner call takes the ordinary path, whichever framebuffer is in use, and the recursion stops after one level. A rectangle that is already inside goes straight to the existing read without a second vector. The benchmarks read a single pixel at (0, 0) to synchronise, so that call gains only a few comparisons.

Take a render target of 64 by 64 and a read at x = -2, y = 0, 4 wide and 1 high. Today argb gets four words, and the first two are whatever the driver leaves there. With the clipping, x0 is 0 and x1 is 2, two words are read, and PlacePart puts them at column 2, so argb holds 0, 0 and then the target's first two pixels. For an 800 by 600 back buffer read at (798, 599), 4 by 2, the part is 2 by 1: the first two words are real pixels and the other six are 0.

A rectangle wholly outside has an empty intersection; it returns QN_OK with every word 0, because the call succeeds for it today as well. A test should fill a target with one opaque colour, read across each of its edges and across a corner, and check both the zeros and the positions of the coloured words. It should do the same on the back buffer, ideally also while mDirect is set, since the rows come from the bottom there. One read wholly outside completes the set.

@@ -12,6 +12,19 @@
 #include "Core/Render/GL/WindowRect.h"
 
 namespace render {
+
+namespace {
+
+// Puts a part of partWidth pixels a row into a picture of width pixels a
+// row, the part's first pixel at (x, y).
+void PlacePart(const std::vector<uint32_t>& part, int partWidth, std::vector<uint32_t>& picture, int width, int x,
+               int y) {
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(part.size()) / partWidth;
+    for (std::ptrdiff_t row = 0; row < rows; ++row)
+        std::copy_n(part.begin() + row * partWidth, partWidth, picture.begin() + (y + row) * width + x);
+}
+
+}  // namespace
 
 // The back buffer: the renderer's own or the window's, which one a frame
 // draws into, and how it reaches the window and is read back.
@@ -236,12 +249,26 @@
     argb.clear();
     if (!mContext || width <= 0 || height <= 0) return QN_FAIL;
     GLuint framebuffer = mBackFramebuffer;
+    int targetWidth = mWidth, targetHeight = mHeight;
     if (target) {
         auto* texture = static_cast<TextureGL*>(target);
         if (!texture->GetFramebuffer()) return QN_FAIL;
         framebuffer = texture->GetFramebuffer();
+        targetWidth = texture->GetWidth();
+        targetHeight = texture->GetHeight();
     }
     argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // GL leaves pixels outside the target undefined: only the part on the
+    // target is read, the rest stays transparent black.
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int x1 = std::min(x + width, targetWidth), y1 = std::min(y + height, targetHeight);
+    if (x0 >= x1 || y0 >= y1) return QN_OK;
+    if (x1 - x0 != width || y1 - y0 != height) {
+        std::vector<uint32_t> part;
+        if (QNResultEnum r = ReadPixels(target, x0, y0, x1 - x0, y1 - y0, part)) return r;
+        PlacePart(part, x1 - x0, argb, width, x0 - x, y0 - y);
+        return QN_OK;
+    }
     if (!target && mDirect) {
         ReadWindowBackBuffer(x, y, width, height, argb);
         return QN_OK;
